StretchBlt and FillEllipse mark the whole destination as damaged even when they touch a small part of it, so whoever reads the damage record has to treat every pixel as changed. Both should record the rectangle they actually wrote, as the header promises for drawing operations. They should record nothing when no pixel lands on the bitmap, and in that case a stretch should leave the revision alone too. A stretch should also only spend time on the part inside both bitmaps, and cope with sizes whose double overflows an int. The pixels drawn must stay the same.

The header describes a damage record in which drawing operations note the rectangle they clipped to, while a row handed out through the writable Row counts as "anywhere". StretchBlt takes its destination row with dst.Row(ty), and FillEllipse fills through dst.Row(y). Row sets damage_.all, so a single written row turns the record into "anywhere", whatever the size of the figure.

That matters because "anywhere" is sticky: NoteDamage returns at once when damage_.all is set, so every exact rectangle noted after the stretch is lost as well, until the record is next cleared. The menu stretches a floor picture to 215 by 215 pixels at (48, 0) of the frame, and the darkness code fills an ellipse in the box 66, 18, 246, 198. Neither covers its whole bitmap.

The primitive I need already exists. WriteRow moves the revision on but leaves the damage record to the writer, who is expected to call NoteDamage with a clipped rectangle. So both functions should write through WriteRow and note their rectangle once. Swapping Row for WriteRow alone would be worse than the present state, because the record would then miss the write altogether.

For the stretch, the rectangle has to be known exactly. The present loops step through all dh rows and, in each row that lies inside both bitmaps, through all dw columns, testing each position as they go, so the clipped area never exists as a value. I could collect minimum and maximum positions inside those loops, but that would add bookkeeping to an inner loop that already does a 64-bit division per pixel. Working out the bounds first gives the rectangle directly and makes the tests unnecessary.

The bounds can be computed because the source position never decreases along an axis. Step i reads the source pixel at offset (2i + 1) * in / (2 * out), rounded down, so the steps that read inside the source form one unbroken run. The first step to reach a given offset is the smallest i for which (2i + 1) * in is at least 2 * out * offset. Dividing 2 * out * offset by in, rounding up, and then halving with truncation gives that i.

I put this arithmetic in a small StretchAxis struct, used once across and once down, so the two directions cannot drift apart. Its Begin and End return destination positions already limited to the destination, and SourceAt keeps the sampling formula as it is today. The existing Clip helper does not fit here, because it moves source and destination by equal amounts, which is only right when one source pixel matches one destination pixel.

A small case checks the rounding. Take a destination 8 pixels wide, dx = -2, dw = 6, sx = -1, sw = 3 and a source one pixel wide. The present loop visits destination columns -2 to 3, skips -2 and -1, computes source columns 0, 0, 1, 1 for the rest, and writes only columns 0 and 1, both from source column 0. With the new bounds, the first column to take source 0 is -2 + 2 = 0, and the first to take source 1 is -2 + 4 = 2. The range is therefore [0, 2), the same two columns.

For the menu's stretch, assuming the source picture covers its whole source rectangle, the present code leaves damage_.all true on a frame whose record is being kept. The new code leaves all as it was and pushes the rectangle from (48, 0) to (263, 215), right and bottom exclusive. The pixels inside are the same in both cases.

Overflow deserves care, since the point is to clip before looping. Today 2 * dh and 2 * dw are computed in int and overflow from 2^30 upwards, as does 2 * y + 1 for rows that far down. The new products are all 64-bit. I clamp the offset to the range from 0 to in before multiplying, so a source position far from the bitmap cannot push 2 * out * offset past the 64-bit range either. The positions only become int after the empty case has returned, when they are known to lie inside the destination.

The source column for each destination column is the same on every row, so I compute those columns once into a vector and index the source row with it. That costs one short allocation per stretch, no longer than the visible width, and replaces a division per pixel. A stretch of a bitmap onto itself must keep reading what earlier steps wrote, and it does: rows still run from the top and columns from the left, with each pixel read just before it is written.

For the ellipse, the clipped bounding box would be a safe rectangle but not an exact one. If only a corner of the box overlaps the bitmap, the figure may not reach it at all, and the present code then writes nothing, because x1 ends up below x0. I want that case to note nothing. Growing a rectangle by each row that is really filled gives this at little cost, and the span computation itself stays untouched. For the darkness ellipse I expect the box itself, 66, 18, 246, 198, provided the figure reaches all four sides.

MaskedBlt already turns a Rect into a NoteDamage call, guarded by written.x0 < written.x1. The two rewritten functions need exactly that step, so I move it into NoteWritten and let all three call it. MaskedBlt notes the same rectangle under the same condition as before, and an empty Rect still means that nothing was written.

The revision changes slightly. A stretch whose rows land inside but whose columns all miss currently calls Row and so moves the revision and the record without changing a pixel; now it returns early. FillEllipse currently calls Row twice per filled row and will call WriteRow once, so the counter advances by less. The header only promises that the revision moves on whenever pixels may have changed, and that still holds for every write.

A test should clear the damage on a bitmap, stretch onto part of it, and check that all is false and that there is one rectangle with the expected edges. It should do the same for an ellipse inside the bitmap and one that misses it, where the list stays empty. A further test should compare stretches with negative dx, dy, sx and sy, both enlarging and shrinking, against a plain per-pixel reference, including a bitmap stretched onto itself. Those cases cover the rounding at both ends of the computed range, which is where a mistake would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
@@ -191,6 +192,25 @@
     for (; x + 4 <= w; x += 4) Store(d + x, v);
     for (; x < w; ++x) d[x] = c;
   }
+}
+
+// Grows `written` by the columns [x0, x1) of row y, x0 < x1. Rows are given from the top
+// down; a rectangle with x0 == x1 holds nothing yet.
+void IncludeRow(Rect& written, int x0, int x1, int y) {
+  if (written.x0 == written.x1) {
+    written = {x0, y, x1, y + 1};
+    return;
+  }
+  written.x0 = std::min(written.x0, x0);
+  written.x1 = std::max(written.x1, x1);
+  written.y1 = y + 1;
+}
+
+// Notes the rectangle an operation wrote, already clipped to dst, in dst's damage record;
+// nothing when the rectangle is empty.
+void NoteWritten(Bitmap& dst, const Rect& written) {
+  if (written.x0 < written.x1)
+    dst.NoteDamage(written.x0, written.y0, written.x1 - written.x0, written.y1 - written.y0);
 }
 
 void InvertRows(Color* d, size_t stride, int w, int h) {
@@ -291,8 +311,7 @@
     BitBlt(dst, dx, dy, w, h, &image, sx, sy, Rop::Or);
     return;
   }
-  if (written.x0 < written.x1)
-    dst.NoteDamage(written.x0, written.y0, written.x1 - written.x0, written.y1 - written.y0);
+  NoteWritten(dst, written);
 }
 
 bool MaskedBltColourBits(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& mask,
@@ -357,24 +376,60 @@
   return true;
 }
 
+namespace {
+
+// One axis of a stretch: the `out` destination pixels from `to` on are taken from the `in`
+// source pixels from `from` on, each from the one its centre falls on. Both counts are above
+// zero. Worked in 64 bits, which hold the products of any two int sizes doubled.
+struct StretchAxis {
+  int64_t to, out, from, in;
+
+  // The source pixel that destination pixel `at`, one of the `out`, takes.
+  int64_t SourceAt(int64_t at) const {
+    return from + (2 * (at - to) + 1) * in / (2 * out);
+  }
+
+  // The first destination pixel that takes source pixel `source` or a later one; the end of
+  // the `out` pixels when none does. The source never steps back along the axis, so the
+  // pixels that read inside a bitmap are one unbroken run.
+  int64_t FirstTaking(int64_t source) const {
+    // Clamped, as no pixel reads outside the `in`, and so that the product below fits.
+    const int64_t offset = std::clamp<int64_t>(source - from, 0, in);
+    // The smallest i with (2i + 1) * in >= 2 * out * offset.
+    const int64_t odd = (2 * out * offset + in - 1) / in;
+    return to + odd / 2;
+  }
+
+  // The destination pixels [Begin, End) that lie inside the destination and read inside the
+  // source; none when Begin >= End.
+  int64_t Begin() const { return std::max<int64_t>(0, FirstTaking(0)); }
+  int64_t End(int dstSize, int srcSize) const {
+    return std::min<int64_t>(dstSize, FirstTaking(srcSize));
+  }
+};
+
+}  // namespace
+
 void StretchBlt(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy,
                 int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || src.Empty()) return;
-  for (int y = 0; y < dh; ++y) {
-    int ty = dy + y;
-    if (ty < 0 || ty >= dst.Height()) continue;
-    int py = sy + static_cast<int>((static_cast<int64_t>(2 * y + 1) * sh) / (2 * dh));
-    if (py < 0 || py >= src.Height()) continue;
-    const Color* s = src.Row(py);
-    Color* d = dst.Row(ty);
-    for (int x = 0; x < dw; ++x) {
-      int tx = dx + x;
-      if (tx < 0 || tx >= dst.Width()) continue;
-      int px = sx + static_cast<int>((static_cast<int64_t>(2 * x + 1) * sw) / (2 * dw));
-      if (px < 0 || px >= src.Width()) continue;
-      d[tx] = s[px];
-    }
-  }
+  const StretchAxis across{dx, dw, sx, sw}, down{dy, dh, sy, sh};
+  const int64_t x0 = across.Begin(), x1 = across.End(dst.Width(), src.Width());
+  const int64_t y0 = down.Begin(), y1 = down.End(dst.Height(), src.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  const Rect written = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                        static_cast<int>(y1)};
+  // Every row takes the same source columns: worked out once, not once per row.
+  std::vector<int> columns(static_cast<size_t>(x1 - x0));
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i] = static_cast<int>(across.SourceAt(x0 + static_cast<int64_t>(i)));
+  // One pixel after the other from the top left, also when src is dst itself.
+  for (int y = written.y0; y < written.y1; ++y) {
+    const Color* s = src.Row(static_cast<int>(down.SourceAt(y)));
+    Color* d = dst.WriteRow(y) + written.x0;
+    for (size_t i = 0; i < columns.size(); ++i) d[i] = s[columns[i]];
+  }
+  NoteWritten(dst, written);
 }
 
 void FillRect(Bitmap& dst, int x, int y, int w, int h, Color c) {
@@ -393,6 +448,9 @@
   const double cx = (static_cast<double>(left) + right) / 2.0;
   const double cy = (static_cast<double>(top) + bottom) / 2.0;
   const double rx = w / 2.0, ry = h / 2.0;
+  // Grown row by row from the pixels filled: a clipped box may hold a corner that the
+  // ellipse does not reach.
+  Rect written;
   const int y0 = static_cast<int>(std::max<int64_t>(0, top));
   const int y1 = static_cast<int>(std::min<int64_t>(bottom, dst.Height()));
   for (int y = y0; y < y1; ++y) {
@@ -405,8 +463,13 @@
     int64_t x1 = static_cast<int64_t>(std::floor(cx + half - 0.5));
     x0 = std::max<int64_t>({x0, left, 0});
     x1 = std::min<int64_t>({x1, static_cast<int64_t>(right) - 1, dst.Width() - 1});
-    if (x1 >= x0) std::fill(dst.Row(y) + x0, dst.Row(y) + x1 + 1, c);
-  }
+    if (x1 < x0) continue;
+    const int from = static_cast<int>(x0), to = static_cast<int>(x1) + 1;
+    Color* d = dst.WriteRow(y);
+    std::fill(d + from, d + to, c);
+    IncludeRow(written, from, to, y);
+  }
+  NoteWritten(dst, written);
 }
 
 }  // namespace gfx
